Some round-trip checks for the compiled files can pass without proving a round trip. The unusual-values test compares only bytes, so a field that the encoder loses goes unnoticed. The random-input test accepts any refusal, and its plan sample is cut at a fixed 4000 bytes, which may fall inside a value. Unusual table, plan and grid values should be checked after decoding as well as byte for byte. Well-formed random files of each kind should always be accepted and reproduced, and mutations should start from content known to decode. Arbitrary bytes may still be refused.

The two tests I am concerned with both promise a round trip, and both can pass when none has been shown. In `ValoriInsolitiTornanoGliStessiByte` the input is itself built by the encoder: `immagine_treno(t)` is decoded, encoded again and compared with `immagine_treno(t)`. The original `t` never takes part in the comparison. Whatever the encoder drops is already missing from the first image, so it is missing from both sides.

A concrete mistake shows the cost. Suppose the description of a table row names `dato4` twice and never names `dato5`, which is an ordinary copy-and-paste slip. With `dato4` equal to -1004 and `dato5` equal to 1005, the image holds -1004 in both places and keeps its size. Decoding sets `dato4` twice, encoding writes -1004 twice again, and the byte comparison passes. Once the decoded row is compared with the one in `t`, `dato5` reads 0 instead of 1005 and the test fails.

The random-input test has a different hole. When `rifai` reports a defect, the only requirement is that the offset does not exceed the size of the data. That is right for arbitrary bytes, but the test never states that any particular input has to be accepted. A decoder that refused every input at offset 0 would satisfy all of its rounds.

The inputs make this more than a theoretical worry. The random rounds produce at most 199 bytes. The table has 87 rows of at least 34 bytes, that is 2958 bytes before any name, so a random table input is always too short. A random plan needs a valid two-byte tag at the start of each value, so it will almost always be refused too. For these two kinds the useful work falls on the mutated rounds.

For the plan, even those rounds rest on a doubtful sample, because `substr(0, 4000)` ignores value boundaries. An empty value takes 2 bytes, an integer 4 and a double 10. If the file begins with one integer followed by doubles, 4000 bytes hold the integer, 399 whole doubles and 6 bytes of the next one, so the sample is broken before anything is mutated. If it were all doubles, the cut would give 400 values and happen to be sound. Whether the test exercises acceptance therefore depends on the contents of the built-in route.

I want to keep the byte comparisons, because they pin down the exact file content, and put value comparisons beside them. For the table, `voce_scenario` already has a defaulted equality, so I can compare row by row and name the row that differs. Row 3 gets non-zero values in all its fields, and neighbouring fields of the same width get different ones. Otherwise a lost field could hide behind a zero or behind an equal neighbour.

Plans need more care, since ordinary floating-point equality is wrong for this test in both directions. It treats -0.0 and 0.0 as equal, and it treats a NaN as different from itself, while the test uses both values on purpose. I compare the type tags first and then the bits of each value through `std::bit_cast`, for which the file already includes `<bit>`. The tag matters separately: an empty value reads as 0, so an integer 0 written as empty would otherwise look the same.

The grid has no case at all among the unusual values, so I add three cells, the middle one with distinct values that include both 16-bit extremes. `cella` has its own equality, and comparing the vectors also covers the number of cells. This brings the third format under the same requirement as the other two.

For the random test, the most direct remedy is to generate files whose structure is correct by construction and to require that they are accepted. A grid is a positive multiple of 15 random bytes. A table is 87 rows of 34 plus n bytes with n written at bytes 14 and 15. A plan is an even number of tagged values. Everything else stays random. The contract in `compiler/uscita.h` asks only for that structure, so a refusal of such a file is a fault in the decoder. Absurd coordinates are the concern of a separate check, not of `decodifica_piano`.

Some lengths deserve attention. Every eighth table row may have a name of up to 599 bytes, so the high byte of the length is used, while the other rows stay at 11 bytes or fewer and include empty names. A plan with two doubles takes 20 bytes and a plan with two empty values takes 4. Both must be accepted, because the number of values is even and each value is whole.

For the plan sample I considered simply choosing another fixed length, but that would again depend on the route. I also considered mutating the whole plan file, but it is probably large enough to make hundreds of copies wasteful. Instead I start from the same 4000 bytes and drop bytes from the end until the remainder decodes. At most 9 bytes belong to a broken value and at most 10 to an unpaired one, so the sample stays real and nearly as long. In the integer-first example it drops the 6 loose bytes and stops at 3994 bytes, which hold 400 values.

That search uses the decoder, so a decoder that refused everything would leave an empty string. The base therefore needs its own check before any mutation. Comparing the result with the base is not enough, because a refusal returns an empty string and would equal an empty base. The test must also assert that no defect was reported. This also protects the modulo by `dati.size()` from a zero size.

I do not want to require that some mutated file is accepted. Two thirds of those rounds lose one or two bytes, and an overwritten tag or name length can break the rest, so such a requirement would depend on the seed and on the route. The base check and the well-formed rounds give certainty without it. With three sorts of input I raise the count from 300 to 450, so each of the two existing sorts keeps its 150 rounds for each kind of file.

What the tests should now pin down is clear: unusual values survive as values and as bytes, structurally correct files are never refused, and any accepted input is reproduced exactly. The rule for refused bytes stays as it is, with the offset inside the data or at its end. A trace with the kind, plus the round number on an unexpected refusal, makes a failure easy to repeat, since the seed is fixed. I expect the present decoders to satisfy all of this, because it follows from their stated layouts.

@@ -1,7 +1,8 @@
 // The decoders: each of the default run's compiled files decodes and encodes
 // back to the same bytes; broken files are refused with the offset and the
 // reason of their first defect; and whatever decodes, from any bytes at all,
-// encodes back to exactly those bytes.
+// encodes back to exactly those bytes. A file of the right structure is never
+// refused, and unusual values are read back as the values they were.
 #include "strumenti/letture/decodifica.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 }
 
 using rifacitore = std::string (*)(std::string_view, std::optional<difetto>&);
+
+// True when two plans have the same end and, point by point, the same type tags and the same bits:
+// -0.0 differs from 0.0, and a NaN equals itself.
+bool stessi_punti(const tracciato& a, const tracciato& b) {
+  if (a.fine() != b.fine()) return false;
+  for (int32_t m = 0; m <= a.fine(); ++m) {
+    for (int colonna = 0; colonna < 2; ++colonna) {
+      if (a.tipo(m, colonna) != b.tipo(m, colonna)) return false;
+      const auto bit_a = std::bit_cast<uint64_t>(a.valore(m, colonna));
+      const auto bit_b = std::bit_cast<uint64_t>(b.valore(m, colonna));
+      if (bit_a != bit_b) return false;
+    }
+  }
+  return true;
+}
 
 TEST(Decodifica, IFileDellaRunPredefinitaTornanoGliStessiByte) {
   const disco_memoria d = prova::compilati_predefiniti();
@@ -72,8 +88,19 @@
   t[1].inizio = std::numeric_limits<int32_t>::min();
   t[2].orario = -1;
   t[86].dato9 = -32768;
+  // Every field of row 3, in declaration order, holds a non-zero value of its own, so that a field
+  // the file does not carry comes back different.
+  t[3] = voce_scenario{1,    -70000, 70001, 70002, 2,  "riga tre", -1004, 1005,
+                       1007, 1008,   1009,  6,     10, 3,          4,     86399};
   std::optional<difetto> d;
   EXPECT_EQ(tabella_di_nuovo(immagine_treno(t), d), immagine_treno(t));
+  // Equal bytes cannot show a field that the encoder loses, since both images lack it: the values
+  // themselves must come back too.
+  tabella t_letta{};
+  d = decodifica_tabella(immagine_treno(t), t_letta);
+  ASSERT_FALSE(d) << d->messaggio;
+  for (size_t riga = 0; riga < t.size(); ++riga)
+    EXPECT_TRUE(t_letta[riga] == t[riga]) << "riga " << riga;
 
   tracciato p;
   p.crea(3);
@@ -84,6 +111,19 @@
   p.imposta_doppio(1, 1, std::numeric_limits<double>::infinity());
   p.imposta_doppio(2, 1, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(piano_di_nuovo(immagine_linea(p), d), immagine_linea(p));
+  tracciato p_letto;
+  d = decodifica_piano(immagine_linea(p), p_letto);
+  ASSERT_FALSE(d) << d->messaggio;
+  EXPECT_TRUE(stessi_punti(p_letto, p));
+
+  // The middle cell has a different non-zero value in every field, again in declaration order.
+  std::vector<cella> g(3);
+  g[1] = cella{14, -32768, 32767, -3, 4, 250, 1, 2, 3, 5, 6};
+  EXPECT_EQ(griglia_di_nuovo(immagine_griglia(g), d), immagine_griglia(g));
+  std::vector<cella> g_letta;
+  d = decodifica_griglia(immagine_griglia(g), g_letta);
+  ASSERT_FALSE(d) << d->messaggio;
+  EXPECT_TRUE(g_letta == g);
 }
 
 // One refused input: the helper that reads it, its bytes, and the offset and message of the first
@@ -248,36 +288,108 @@
             esito_strumento::guasto_disco);
 }
 
-// Random bytes, and random mutations of the real files: a decoder either
+std::string byte_a_caso(size_t quanti, std::mt19937& caso) {
+  std::string s(quanti, '\0');
+  for (char& c : s) c = static_cast<char>(caso());
+  return s;
+}
+
+// Well-formed files, one maker per kind: the sizes, the stated name lengths and the type tags are
+// right, and every other byte is random.
+using generatore = std::string (*)(std::mt19937&);
+
+// 1 to 40 cells of 15 bytes.
+std::string griglia_a_caso(std::mt19937& caso) {
+  return byte_a_caso(15 * (1 + caso() % 40), caso);
+}
+
+std::string tabella_a_caso(std::mt19937& caso) {
+  std::string s;
+  for (int riga = 0; riga < righe_tabella; ++riga) {
+    // One row in eight may have a name longer than 255 bytes, which needs both length bytes.
+    const auto n = static_cast<uint16_t>(caso() % (riga % 8 == 0 ? 600u : 12u));
+    std::string r = byte_a_caso(size_t{34} + n, caso);
+    // The name length stands at bytes 14 and 15 of the row.
+    r.replace(14, 2, u16(n));
+    s += r;
+  }
+  return s;
+}
+
+// 1 to 60 points, so an even number of values, each of any type.
+std::string piano_a_caso(std::mt19937& caso) {
+  // Each type tag with the bytes that follow it.
+  static constexpr struct {
+    uint16_t tipo;
+    size_t byte;
+  } valori[] = {{0, 0}, {2, 2}, {5, 8}};
+  const size_t punti = 1 + caso() % 60;
+  std::string s;
+  for (size_t i = 0; i < 2 * punti; ++i) {
+    const auto& v = valori[caso() % 3];
+    s += u16(v.tipo) + byte_a_caso(v.byte, caso);
+  }
+  return s;
+}
+
+// The longest beginning of a plan file, within `massimo` bytes, that is a plan by itself: a cut at
+// a fixed length may fall inside a value or leave an odd number of them. Empty if there is none.
+std::string inizio_piano(const std::string& dati, size_t massimo) {
+  std::string s = dati.substr(0, massimo);
+  std::optional<difetto> d;
+  for (; !s.empty(); s.pop_back()) {
+    piano_di_nuovo(s, d);
+    if (!d) break;
+  }
+  return s;
+}
+
+// Random bytes, and random mutations of files that decode: a decoder either
 // refuses them or gives back content that encodes to exactly those bytes.
+// Well-formed files of random content it may not refuse.
 TEST(Decodifica, QualunqueByteORifiutatiORifattiUguali) {
   const disco_memoria d = prova::compilati_predefiniti();
   const nomi_file n = prova::nomi_predefiniti();
   // A fixed seed makes every run produce the same inputs.
   std::mt19937 caso(20240611);
   const struct {
+    const char* nome;
     rifacitore rifai;
     std::string base;
-  } tipi[] = {{griglia_di_nuovo, d.file.at(n.griglia_compilata())},
-              {tabella_di_nuovo, d.file.at(n.treno_compilato())},
-              {piano_di_nuovo, d.file.at(n.linea_compilata()).substr(0, 4000)}};
+    generatore genera;
+  } tipi[] = {{"griglia", griglia_di_nuovo, d.file.at(n.griglia_compilata()), griglia_a_caso},
+              {"tabella", tabella_di_nuovo, d.file.at(n.treno_compilato()), tabella_a_caso},
+              {"piano", piano_di_nuovo, inizio_piano(d.file.at(n.linea_compilata()), 4000),
+               piano_a_caso}};
   for (const auto& t : tipi) {
-    for (int prova = 0; prova < 300; ++prova) {
+    SCOPED_TRACE(t.nome);
+    // The base must decode before it is mutated. A refusal gives back an empty string, which would
+    // equal an empty base, so the defect is checked too.
+    std::optional<difetto> guasto;
+    ASSERT_EQ(t.rifai(t.base, guasto), t.base);
+    ASSERT_FALSE(guasto) << guasto->messaggio;
+    for (int prova = 0; prova < 450; ++prova) {
       std::string dati;
-      if (prova % 2 == 0) {
-        // Even rounds: 0 to 199 random bytes. About one byte in seven is 0 to 5, so plan type tags
-        // and small lengths occur often.
+      if (prova % 3 == 0) {
+        // First of every three rounds: 0 to 199 random bytes. About one byte in seven is 0 to 5,
+        // so plan type tags and small lengths occur often.
         dati.resize(caso() % 200);
         for (char& c : dati) c = static_cast<char>(caso() % 7 == 0 ? caso() % 6 : caso());
-      } else {
+      } else if (prova % 3 == 1) {
         dati = t.base;
-        // Odd rounds: three random bytes of the real file are overwritten, then 0 to 2 bytes are
-        // cut from the end.
+        // Second: three random bytes of the base are overwritten, then 0 to 2 bytes are cut from
+        // the end.
         for (int k = 0; k < 3; ++k) dati[caso() % dati.size()] = static_cast<char>(caso());
         dati.resize(dati.size() - caso() % 3);
+      } else {
+        // Third: the right structure with random content.
+        dati = t.genera(caso);
       }
       std::optional<difetto> difetto;
       const std::string rifatto = t.rifai(dati, difetto);
+      if (prova % 3 == 2) {
+        EXPECT_FALSE(difetto) << "giro " << prova << ": " << difetto->messaggio;
+      }
       if (difetto) {
         // A refusal must point inside the data, or just at its end.
         EXPECT_LE(difetto->offset, dati.size());
